The tests of the choice list never check what a scrolled list lays out, draws or writes into the editor. Clicks and text colours are checked only while the first choice is still shown. A list that kept room for choices scrolled out of view, went on drawing in an old place, or wrote the wrong text after scrolling would pass. Please cover the scrolled list: its row layout, what it draws, which choice a click writes, and the way back to the first choice. The existing checks should keep their meaning.

The click test rests on an item, clears the grid's spy, clicks, and reads the editor and the recorded messages. It does this directly after CreateList, so m_nFirst is still at its initial 0 and every choice is shown. The colour check in the hot item test works on the same kind of list. Both say a lot about a fresh list and nothing about one whose choices have moved.

That gap matters because scrolling separates two things that coincide in a fresh list: an item's index in m_arItems and its place on screen. CListWnd.h says that the shown items are the arrows and the choices from m_nFirst on, and that CountRows lays out the shown items. Once m_nFirst is 1, m_arItems[3] has to stand where m_arItems[2] stood. An error in that mapping shows up only after a scroll.

I want four statements pinned down. Hidden choices take no room in the layout, a scrolled list draws a choice in its new place and leaves its old place without text, a click writes the choice that is shown under the cursor, and scrolling back restores the first choice's place. Each follows from the header's description, so the tests need no change to CListWnd.

The layout can be tested without any window, because m_nFirst is public and CountRows takes a screen context. For "aaaa,bbbb,cccc" I set m_nFirst to 0, 1 and 2 in turn. In a window 1000 pixels wide the answer is one row each time, and the first shown choice always starts 5 pixels after the right arrow's end. What changes is which item starts there.

The narrow width is the more telling half. When the window ends just past the right arrow, the arrows fill row one and each shown choice takes a row of its own. That gives 4, 3 and 2 rows for the three values of m_nFirst. An implementation that still reserved rows for hidden choices would answer 4 every time and would fail on the second round.

The tests in a real window need a scrolled list several times, so the fixture gets a helper for it. It rests on the right arrow, calls OnTimer(1) by hand and paints again. I count eleven ticks for the first step and two for each later one, which makes 9 + 2 * first ticks: 11 for choice 1 and 13 for choice 2. That pace is probably pinned by the arrow tests already, and the helper asserts that m_nFirst arrived at the requested value, so a wrong count stops it at once.

Painting after the scroll is necessary, not cosmetic. CListWndItem describes m_rc as the place where the item was last laid out, so a test that read it straight after the ticks could see old coordinates. CreateList already calls repaint() for the same reason, and the scroll helper follows it.

Clicking also deserves a helper. The present click test builds the same QPoint from m_rc.left + 1 and m_rc.top + 1 in three long calls and clears gridSpy before each one. I put resting, clearing and clicking into one function, in that order, because the record must hold only what the click sends. The comment that explains this moves along with the code.

The point inside an item needs some thought. RestOn uses one pixel in from the top left corner, and for a choice that has just moved into another's place, that pixel also belongs to the earlier occupant's last rectangle. The header does not say what a hidden item's m_rc holds. I prefer the middle of the item, which is equally inside for the non-empty texts these tests use. For a rectangle from (41, 1) to (89, 15), the present point is (42, 2) and the new one is (65, 8).

The scrolled click test takes advantage of that with "a,bbbbbbbb,c". After one step the long choice starts where "a" started, and its middle lies beyond the right edge of "a". The test asserts this before clicking, so the result cannot depend on a leftover rectangle. The editor then has to hold "bbbbbbbb", with characters 0 to 8 selected, and the grid has to see Typing followed by EditCommit. A second click on "c" shows that later choices are found as well.

For drawing, I reuse the search for pure red and pure blue. It is a lambda inside the hot item test today, so I lift it to a function that takes the image and the rectangle. The two checks there keep their expected pairs: red without blue for the hot choice, blue without red for the other one.

The drawing test uses "def,ghi,abc" and remembers where "def" and "abc" stand at first. After two steps only "abc" is left, and it has to be blue in the old place of "def". Its own former rectangle must then hold neither colour. I assert that the new rectangle ends at or before the former one begins, because otherwise the glyphs could reach into the area that should be empty.

Going back is a separate case, because the left arrow uses timer 0. Forty ticks are more than enough for two steps at the same pace, and the test asserts that m_nFirst is 0 before it paints again. The first choice must then have exactly the rectangle it had before, and a click on it must write "abc".

One existing case changes slightly. The click without an editor now rests on the choice first, whereas today the cursor stays on the left arrow. The expectation of an empty record stays, and the case becomes a little stricter, because the click now lands on a choice the cursor really rests on. I leave the real timers out of all the new tests, since calling OnTimer by hand keeps the tick counts exact.

@@ -25,6 +25,21 @@
     std::vector<std::string> texts;
     for (const CListWndItem& item : list.m_arItems) texts.push_back(item.m_strText);
     return texts;
+}
+
+// Reports whether pure red and pure blue occur in a rectangle of a grabbed list; smoothed edge
+// pixels match neither.
+std::pair<bool, bool> RedAndBlueIn(const QImage& image, const Rect& r) {
+    bool red = false;
+    bool blue = false;
+    for (int y = r.top; y < r.bottom; ++y) {
+        for (int x = r.left; x < r.right; ++x) {
+            const ColorRef c = kittest::PixelOf(image, x, y);
+            red = red || c == rgb(255, 0, 0);
+            blue = blue || c == rgb(0, 0, 255);
+        }
+    }
+    return {red, blue};
 }
 
 // The list starts without a parent and joins the tip in Create; the editor is a child of the grid.
@@ -51,15 +66,33 @@
         // ends.
         list->repaint();
     }
+    // The middle of an item, in the list's own coordinates as its rectangle is.
+    static QPoint MiddleOf(const CListWndItem& item) {
+        return QPoint((item.m_rc.left + item.m_rc.right) / 2, (item.m_rc.top + item.m_rc.bottom) / 2);
+    }
     // Rests the cursor on an item (screen coordinates through the pinned cursor).
     void RestOn(const CListWndItem& item) {
-        // Item rectangles are in the list's own coordinates; one pixel in from the corner is
-        // surely inside the item.
-        const QPoint inside(item.m_rc.left + 1, item.m_rc.top + 1);
+        const QPoint inside = MiddleOf(item);
         // Both steps are needed: the mouse move makes the item hot, while the timer handler looks
         // at the pinned cursor to see whether it is still there.
         platform::ui::pinCursorPos(Point{list->mapToGlobal(inside).x(), list->mapToGlobal(inside).y()});
         kittest::SendMouseMove(list, inside);
+    }
+    // Rests the cursor on an item and clicks it.
+    void ClickOn(const CListWndItem& item) {
+        RestOn(item);
+        // Cleared after the mouse move, so that the record holds only what the click sends.
+        gridSpy->clear();
+        QTest::mouseClick(list, Qt::LeftButton, {}, MiddleOf(item));
+    }
+    // Scrolls a fresh list with the right arrow until choice `first` (1 or more) leads, then paints
+    // it so that the item rectangles are those of the scrolled list.
+    void ScrollRightTo(int first) {
+        RestOn(list->m_arItems[1]);
+        // Eleven ticks for the first step and two for each later one.
+        for (int tick = 0; tick < 9 + 2 * first; ++tick) list->OnTimer(1);
+        ASSERT_EQ(list->m_nFirst, first);
+        list->repaint();
     }
     CTabEdit* edit = nullptr;
     QWidget* tip = nullptr;
@@ -117,6 +150,29 @@
     // A window narrower than an item leaves an empty row above it.
     EXPECT_EQ(list.CountRows(3, screen.get()), 6);
     EXPECT_EQ(list.m_arItems[0].m_rc.top, 1 + left.m_size.cy);
+}
+
+TEST(CListWndItems, ChoicesScrolledAwayTakeNoRoom) {
+    ASSERT_TRUE(platform::ui::ensureApplication());
+    CListWnd list;
+    list.SetItems("aaaa,bbbb,cccc");
+    auto screen = DrawContext::createScreen();
+    // The first layout measures the items.
+    list.CountRows(1000, screen.get());
+    const int arrows = 1 + list.m_arItems[0].m_size.cx + 5 + list.m_arItems[1].m_size.cx;
+    for (int first = 0; first < 3; ++first) {
+        SCOPED_TRACE(first);
+        list.m_nFirst = first;
+        const CListWndItem& shown = list.m_arItems[size_t(first) + 2];
+        // The first choice shown follows the right arrow, whichever choice it is.
+        EXPECT_EQ(list.CountRows(1000, screen.get()), 1);
+        EXPECT_EQ(shown.m_rc.left, arrows + 5);
+        EXPECT_EQ(shown.m_rc.top, 1);
+        // One row for the arrows and one for each choice still shown.
+        EXPECT_EQ(list.CountRows(arrows + 1, screen.get()), 4 - first);
+        EXPECT_EQ(shown.m_rc.left, 1);
+        EXPECT_EQ(shown.m_rc.top, 1 + shown.m_size.cy);
+    }
 }
 
 TEST_F(CListWndTest, CreateMakesAChildWithTwoFastTimers) {
@@ -182,22 +238,8 @@
     EXPECT_EQ(choice.m_bHot, 1);
     EXPECT_EQ(list->m_arItems[2].m_bHot, 0);
     const QImage image = list->grab().toImage();
-    // Reports whether pure red and pure blue occur in a rectangle; smoothed edge pixels match
-    // neither.
-    auto colours = [&](const Rect& r) {
-        bool red = false;
-        bool blue = false;
-        for (int y = r.top; y < r.bottom; ++y) {
-            for (int x = r.left; x < r.right; ++x) {
-                const ColorRef c = kittest::PixelOf(image, x, y);
-                red = red || c == rgb(255, 0, 0);
-                blue = blue || c == rgb(0, 0, 255);
-            }
-        }
-        return std::make_pair(red, blue);
-    };
-    EXPECT_EQ(colours(choice.m_rc), std::make_pair(true, false));
-    EXPECT_EQ(colours(list->m_arItems[2].m_rc), std::make_pair(false, true));
+    EXPECT_EQ(RedAndBlueIn(image, choice.m_rc), std::make_pair(true, false));
+    EXPECT_EQ(RedAndBlueIn(image, list->m_arItems[2].m_rc), std::make_pair(false, true));
     EXPECT_EQ(kittest::PixelOf(image, choice.m_rc.left, choice.m_rc.top), rgb(255, 255, 128));
     platform::ui::pinCursorPos(Point{0, 0});
     // Moving the pinned cursor sends no mouse event, so it is the tick that notices the cursor has
@@ -209,10 +251,7 @@
 TEST_F(CListWndTest, ClickWritesTheChoiceIntoTheEditorAndCommits) {
     CreateList("abc,def");
     edit->SetWindowText("old");
-    RestOn(list->m_arItems[3]);
-    // Cleared after the mouse move, so that the record holds only what the click sends.
-    gridSpy->clear();
-    QTest::mouseClick(list, Qt::LeftButton, {}, QPoint(list->m_arItems[3].m_rc.left + 1, list->m_arItems[3].m_rc.top + 1));
+    ClickOn(list->m_arItems[3]);
     EXPECT_EQ(edit->GetWindowText(), "def");
     EXPECT_TRUE(edit->isVisible());
     int start = -1;
@@ -225,16 +264,70 @@
     EXPECT_EQ(Messages(*gridSpy), (std::vector<uint32_t>{msg::Typing, msg::EditCommit}));
 
     // A click on an arrow commits the unchanged text.
-    RestOn(list->m_arItems[0]);
-    gridSpy->clear();
-    QTest::mouseClick(list, Qt::LeftButton, {}, QPoint(list->m_arItems[0].m_rc.left + 1, list->m_arItems[0].m_rc.top + 1));
+    ClickOn(list->m_arItems[0]);
     EXPECT_EQ(edit->GetWindowText(), "def");
     EXPECT_EQ(Messages(*gridSpy), (std::vector<uint32_t>{msg::Typing, msg::EditCommit}));
     // Without an editor a click does nothing.
     list->m_pEdit = nullptr;
-    gridSpy->clear();
-    QTest::mouseClick(list, Qt::LeftButton, {}, QPoint(list->m_arItems[3].m_rc.left + 1, list->m_arItems[3].m_rc.top + 1));
+    ClickOn(list->m_arItems[3]);
     EXPECT_TRUE(gridSpy->records().empty());
+}
+
+TEST_F(CListWndTest, ClickOnAScrolledListWritesTheChoiceShownThere) {
+    CreateList("a,bbbbbbbb,c");
+    edit->SetWindowText("old");
+    const Rect place = list->m_arItems[2].m_rc;
+    ScrollRightTo(1);
+    // The long choice now starts where the short one did, and its middle lies past the short one's
+    // end.
+    const CListWndItem& shown = list->m_arItems[3];
+    EXPECT_EQ(shown.m_rc.left, place.left);
+    EXPECT_EQ(shown.m_rc.top, place.top);
+    ASSERT_GT(MiddleOf(shown).x(), place.right);
+    RestOn(shown);
+    EXPECT_EQ(shown.m_bHot, 1);
+    EXPECT_EQ(list->m_arItems[2].m_bHot, 0);
+    ClickOn(shown);
+    EXPECT_EQ(edit->GetWindowText(), "bbbbbbbb");
+    int start = -1;
+    int end = -1;
+    edit->GetSel(start, end);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, 8);
+    EXPECT_EQ(Messages(*gridSpy), (std::vector<uint32_t>{msg::Typing, msg::EditCommit}));
+    // The choices behind it are found in their new places too.
+    ClickOn(list->m_arItems[4]);
+    EXPECT_EQ(edit->GetWindowText(), "c");
+}
+
+TEST_F(CListWndTest, ScrolledListDrawsAChoiceOnlyInItsNewPlace) {
+    CreateList("def,ghi,abc");
+    const CListWndItem& last = list->m_arItems[4];
+    const Rect firstPlace = list->m_arItems[2].m_rc;
+    const Rect lastPlace = last.m_rc;
+    EXPECT_EQ(RedAndBlueIn(list->grab().toImage(), lastPlace), std::make_pair(false, true));
+    ScrollRightTo(2);
+    EXPECT_EQ(last.m_rc.left, firstPlace.left);
+    EXPECT_EQ(last.m_rc.top, firstPlace.top);
+    // The two places must not overlap, or the old one could not be empty.
+    ASSERT_LE(last.m_rc.right, lastPlace.left);
+    const QImage image = list->grab().toImage();
+    EXPECT_EQ(RedAndBlueIn(image, last.m_rc), std::make_pair(false, true));
+    EXPECT_EQ(RedAndBlueIn(image, lastPlace), std::make_pair(false, false));
+}
+
+TEST_F(CListWndTest, ScrollingBackPutsTheFirstChoiceWhereItWas) {
+    CreateList("abc,def,ghi");
+    const Rect place = list->m_arItems[2].m_rc;
+    ScrollRightTo(2);
+    RestOn(list->m_arItems[0]);
+    // Far more ticks than the two steps back need.
+    for (int tick = 0; tick < 40; ++tick) list->OnTimer(0);
+    ASSERT_EQ(list->m_nFirst, 0);
+    list->repaint();
+    EXPECT_TRUE(list->m_arItems[2].m_rc == place);
+    ClickOn(list->m_arItems[2]);
+    EXPECT_EQ(edit->GetWindowText(), "abc");
 }
 
 TEST_F(CListWndTest, ItsOwnTimersScrollWhileTheCursorRests) {
